Loading a toolbar strip into a Qt frame loses state that the frame has already been given. `SetToolbar` brings the toolbar back after `ShowBars` has hidden it. A button that `IsButtonPressed` reports as pressed looks released on the new strip. When one command id has several slots, only the last of its buttons follows the pressed and enabled state. The buttons of the replaced strip also stay in memory. The toolbar should honour the state already set whenever a strip is loaded, on every button of an id, so that the window and the queries agree.

`SetToolbar` in `QtFramePeer` clears the `QToolBar`, creates one `QAction` for each nonzero slot, stores it in `toolActions_` and ends with `toolbar_->show()` and `LayoutBars()`. The state that callers set is kept beside that map, in `pressed_`, `buttonDisabled_` and `toolbarWanted_`. So the peer already remembers what callers asked for. The trouble is that loading a strip consults only part of it.

The visibility fault is the plainest one. `ShowBars` assigns `toolbarWanted_`, but the visibility line right after it uses the `toolbar` argument, and `SetToolbar` calls `show()` unconditionally. `SetStatusPanes`, by contrast, applies `statusWanted_` before it lays out the bars. Take `ShowBars(false, true)` followed by `SetToolbar("200")`: today the toolbar is on show again after the second call, although the last word on the matter was that it should be hidden. With the wish honoured, it stays hidden until `ShowBars(true, true)`.

The pressed look fails in a similar way. A new action is made checkable but never receives a checked state, so it starts released. Suppose the strip has a slot for 13001, `PressButton(13001, true)` is called, and the strip is then loaded again. `IsButtonPressed(13001)` returns true from `pressed_`, while the new button's `isChecked()` is false. A click would even put the button down, because `ToolbarClicked` restores the look from `IsButtonPressed`. Afterwards both should be true from the moment the strip is loaded.

The third fault comes from the shape of `toolActions_`, which maps an id to a single action. If a strip names an id in two slots, the assignment for the second slot overwrites the first. The first button then never receives `setEnabled` or a tool tip, and `PressButton` does not reach it. When it is clicked, Qt toggles it, but `ToolbarClicked` resets the other button, so the clicked one stays in its toggled look. The menu side already keeps a vector of actions per id, so the toolbar is the odd one out.

All three faults have the same cause: button state is spread over several members of the peer, and each function has to remember which of them to apply. I could patch `SetToolbar` with a `setChecked` call and a conditional `show()`, but the duplicate id would still need a different map type, and that touches every function that handles the button actions. I prefer to give the toolbar one owner, a `CommandBar` class, which holds the `QToolBar`, a record per command id and the wish to show the bar.

The record holds the actions now standing for an id plus its `pressed` and `disabled` flags. Loading a strip empties the action vectors but leaves the flags alone, so the new buttons pick the pressed flag up as they are created and the disabled flag at the refresh that follows. This also keeps the answers of the queries: `IsButtonPressed` and `IsButtonEnabled` depend on the flags only, and an id that was never mentioned is still reported as released and enabled.

`PressButton` ignores an id without a slot today, because it returns before writing to `pressed_`. I keep that rule. In the new record an id can be known without being on the strip, for instance after `EnableButton` or after another strip has been loaded, so the test has to be on the action vector being empty and not just on the map lookup. Otherwise a press for an absent button would start to be remembered.

Visibility becomes one rule, applied both when a strip is loaded and when `ShowBars` is called: the bar is visible when it is wanted and has at least one button. The second half is what `ShowBars` already demands through `!toolActions_.empty()`. It has one small consequence for `SetToolbar`: a strip made only of separators no longer appears on loading, whereas today it appears then and vanishes at the next `ShowBars`. The wish starts as true, so a frame that never calls `ShowBars` still gets its toolbar as soon as it loads a strip with buttons.

The old actions need care as well. `QToolBar::clear()` takes actions off the bar, but the ones that `addAction` and `addSeparator` create are children of the toolbar and live on until the toolbar itself goes. Each reload therefore leaves a set of unused objects behind. I remove each action and call `deleteLater()` on it. An immediate `delete` would be wrong, because the handler that loads another strip may have been started by one of those very buttons, whose `triggered` signal is still being emitted.

Lifetime matters for the click connection too. The lambda now calls a member of `CommandBar`, which the peer owns, while the widgets can outlive the peer because the destructor only schedules the window for deletion. `PeerLink` already solves this: the destructor sets `*link_` to null first, and its members are destroyed afterwards. The new lambda checks the link before it touches `this`, so a late click on a dying window still reaches nobody.

The order inside a click stays as it is: the look is restored first and `UserCommand` runs second. That order is important because the handler may call `PressButton`, load a strip or close the frame, and nothing of the toolbar should be touched after it returns. The only difference is that the look is restored on each button of the id, so the one that was actually clicked is always among them.

`RefreshCommands` stays in the peer, since it serves the menu as well, and it hands the buttons to the new class. `SetToolbar` and `EnableButton` go on calling it, so menu items are refreshed at the same moments as now. The rule for a button is also the same: it is enabled when it is not disabled and `HasCommand` is true for its id. `SetToolbar` still looks the strip up first and throws for an unknown name, before any button is removed.

For callers the interface is untouched. I know that the line editor releases buttons 13001 to 13016 in a loop with `PressButton(b, false)`, which works the same way on the new record. The one thing to check is whether any frame relies on `SetToolbar` to bring back a bar it has hidden. I think that is unlikely, because `ShowBars` is the call that says so explicitly.

The Qt frame tests can pin this down by finding the `QToolBar` under the widget from `FrameWidgetOf`. One test hides the bars, loads a strip and expects `isHidden()` to be true, then shows the bars and expects it to be false. Another presses a button, loads the strip again and compares `isChecked()` with `IsButtonPressed`. A third registers a strip with one id in two slots, triggers the first action and expects both to keep the set look. The handler should have run once.

@@ -333,6 +333,127 @@
   return icon;
 }
 
+// The toolbar over the view, its buttons kept by command id. An id may have
+// a button in several slots: all of them show its state. The state is the
+// id's, not the button's, so the buttons of the next strip take it over, and
+// so does the bar with whether it is wanted.
+class CommandBar {
+ public:
+  CommandBar(FrameWindow& frame, PeerLink link, QWidget* view)
+      : frame_(frame), link_(std::move(link)), bar_(new QToolBar(view)) {
+    bar_->setMovable(false);
+    bar_->setFloatable(false);
+    bar_->setIconSize(QSize(16, 15));
+    bar_->setAutoFillBackground(true);
+    bar_->hide();
+  }
+  CommandBar(const CommandBar&) = delete;
+  CommandBar& operator=(const CommandBar&) = delete;
+
+  // Puts the buttons of a strip in place of those there. Whether they are
+  // enabled is shown by the next Refresh.
+  void Load(const res::ToolbarTemplate& t) {
+    Clear();
+    int image = 0;
+    for (int id : t.slots) {
+      if (id == 0) bar_->addSeparator();
+      else AddButton(id, ToolbarIcon(t, image++));
+    }
+    filled_ = image > 0;
+    RefreshToolTips();
+    UpdateVisible();
+  }
+
+  void Press(int id, bool pressed) {
+    auto it = commands_.find(id);
+    if (it == commands_.end() || it->second.buttons.empty()) return;  // no slot: nothing to press
+    it->second.pressed = pressed;
+    ShowPressed(it->second);
+  }
+  bool IsPressed(int id) const {
+    auto it = commands_.find(id);
+    return it != commands_.end() && it->second.pressed;
+  }
+  // Kept for an id without a slot too; shown by the next Refresh.
+  void Enable(int id, bool on) { commands_[id].disabled = !on; }
+  bool IsEnabled(int id) const {
+    auto it = commands_.find(id);
+    return !(it != commands_.end() && it->second.disabled);
+  }
+
+  // A bar without buttons is not shown even when it is wanted.
+  void SetWanted(bool wanted) {
+    wanted_ = wanted;
+    UpdateVisible();
+  }
+  // Lays the bar along the top of a view of this width, above its siblings.
+  void Place(int width) {
+    bar_->setGeometry(0, 0, width, kToolbarHeight);
+    bar_->raise();
+  }
+
+  // A button with no handler shows disabled.
+  void Refresh() {
+    for (const auto& [id, c] : commands_) {
+      const bool on = !c.disabled && frame_.HasCommand(id);
+      for (QAction* a : c.buttons) a->setEnabled(on);
+    }
+  }
+  void RefreshToolTips() {
+    for (const auto& [id, c] : commands_) {
+      if (c.buttons.empty()) continue;
+      const QString tip = frame_.toolTip ? ToQ(frame_.toolTip(id)) : QString();
+      for (QAction* a : c.buttons) a->setToolTip(tip);
+    }
+  }
+
+ private:
+  struct Command {
+    std::vector<QAction*> buttons;  // one for each slot; empty: not on this strip
+    bool pressed = false, disabled = false;
+  };
+
+  // Takes the buttons and separators off the bar. They are freed later: the
+  // command that loads another strip may come from one of them.
+  void Clear() {
+    for (auto& [id, c] : commands_) c.buttons.clear();
+    const QList<QAction*> actions = bar_->actions();
+    for (QAction* a : actions) {
+      bar_->removeAction(a);
+      a->deleteLater();
+    }
+  }
+  void AddButton(int id, const QIcon& icon) {
+    Command& c = commands_[id];
+    QAction* a = bar_->addAction(icon, QString());
+    // Checkable for the pressed look only: the state is ours, not a toggle.
+    a->setCheckable(true);
+    a->setChecked(c.pressed);
+    QObject::connect(a, &QAction::triggered, bar_, [this, link = link_, id] {
+      if (*link) Clicked(id);
+    });
+    c.buttons.push_back(a);
+  }
+  // Qt has toggled the button clicked: it goes back to the look set for its
+  // id before the command runs. The command may close the frame, so nothing
+  // here is touched after it.
+  void Clicked(int id) {
+    ShowPressed(commands_[id]);
+    frame_.UserCommand(id);
+  }
+  static void ShowPressed(const Command& c) {
+    for (QAction* a : c.buttons) a->setChecked(c.pressed);
+  }
+  void UpdateVisible() { bar_->setVisible(wanted_ && filled_); }
+
+  FrameWindow& frame_;
+  PeerLink link_;
+  QToolBar* bar_;  // the view's child, freed with it
+  std::map<int, Command> commands_;
+  bool wanted_ = true;   // as ShowBars last said
+  bool filled_ = false;  // whether the strip has a button
+};
+
 // The frames open now, and the main one: the first opened while none was.
 struct OpenFrames {
   int count = 0;
@@ -352,12 +473,7 @@
     client_ = new ClientArea(link_, surface_);
     win_->setCentralWidget(client_);
     surface_->Reset(QSize(1, 1));
-    toolbar_ = new QToolBar(client_);
-    toolbar_->setMovable(false);
-    toolbar_->setFloatable(false);
-    toolbar_->setIconSize(QSize(16, 15));
-    toolbar_->setAutoFillBackground(true);
-    toolbar_->hide();
+    tools_ = std::make_unique<CommandBar>(frame_, link_, client_);
     status_ = new StatusBar(client_, surface_);
     client_->SetCover(status_);
     refresh_ = new QTimer(win_);
@@ -417,49 +533,20 @@
   void SetToolbar(const std::string& toolbarName) override {
     const res::ToolbarTemplate* t = res::Embedded().FindToolbar(toolbarName);
     if (!t) throw std::runtime_error("No toolbar resource " + toolbarName);
-    toolbar_->clear();
-    toolActions_.clear();
-    int image = 0;
-    for (int id : t->slots) {
-      if (id == 0) {
-        toolbar_->addSeparator();
-        continue;
-      }
-      QAction* a = toolbar_->addAction(ToolbarIcon(*t, image++), QString());
-      // Checkable for the pressed look only: the state is ours, not a toggle.
-      a->setCheckable(true);
-      QObject::connect(a, &QAction::triggered, win_, [link = link_, id] {
-        if (*link) (*link)->ToolbarClicked(id);
-      });
-      toolActions_[id] = a;
-    }
-    RefreshToolTips();
+    tools_->Load(*t);
     RefreshCommands();
-    toolbar_->show();
     LayoutBars();
   }
-  void PressButton(int id, bool pressed) override {
-    auto it = toolActions_.find(id);
-    if (it == toolActions_.end()) return;  // no slot: nothing to press
-    pressed_[id] = pressed;
-    it->second->setChecked(pressed);
-  }
-  bool IsButtonPressed(int id) const override {
-    auto it = pressed_.find(id);
-    return it != pressed_.end() && it->second;
-  }
+  void PressButton(int id, bool pressed) override { tools_->Press(id, pressed); }
+  bool IsButtonPressed(int id) const override { return tools_->IsPressed(id); }
   void EnableButton(int id, bool on) override {
-    buttonDisabled_[id] = !on;
+    tools_->Enable(id, on);
     RefreshCommands();
   }
-  bool IsButtonEnabled(int id) const override {
-    auto it = buttonDisabled_.find(id);
-    return !(it != buttonDisabled_.end() && it->second);
-  }
+  bool IsButtonEnabled(int id) const override { return tools_->IsEnabled(id); }
   void ShowBars(bool toolbar, bool statusBar) override {
-    toolbarWanted_ = toolbar;
     statusWanted_ = statusBar;
-    toolbar_->setVisible(toolbar && !toolActions_.empty());
+    tools_->SetWanted(toolbar);
     status_->setVisible(statusBar);
     BarChanged(status_->geometry());
   }
@@ -512,7 +599,7 @@
   }
   std::shared_ptr<DrawRecord> Drawing() const override { return record_; }
   void Show(bool maximised) override {
-    RefreshToolTips();
+    tools_->RefreshToolTips();
     if (maximised) {
       // Without a window manager a maximised window keeps its size: place
       // it over the available area first.
@@ -601,15 +688,10 @@
     for (int ch : chars) frame_.InputChar(ch);
   }
 
-  void ToolbarClicked(int id) {
-    if (auto it = toolActions_.find(id); it != toolActions_.end()) it->second->setChecked(IsButtonPressed(id));
-    frame_.UserCommand(id);
-  }
-
   void RefreshCommands() {
     for (auto& [id, actions] : menuActions_)
       for (QAction* a : actions) a->setEnabled(IsMenuItemEnabled(id));
-    for (auto& [id, a] : toolActions_) a->setEnabled(IsButtonEnabled(id) && frame_.HasCommand(id));
+    tools_->Refresh();
   }
 
   QMainWindow* Window() const { return win_; }
@@ -647,16 +729,11 @@
     return it == menuActions_.end() ? std::vector<QAction*>() : it->second;
   }
 
-  void RefreshToolTips() {
-    for (auto& [id, a] : toolActions_) a->setToolTip(frame_.toolTip ? ToQ(frame_.toolTip(id)) : QString());
-  }
-
   void LayoutBars() {
     const QRect bar = status_->geometry();
     const int w = client_->width(), h = client_->height();
-    toolbar_->setGeometry(0, 0, w, kToolbarHeight);
+    tools_->Place(w);
     status_->setGeometry(0, h - kStatusHeight, w, kStatusHeight);
-    toolbar_->raise();
     status_->raise();
     BarChanged(bar);
   }
@@ -695,17 +772,16 @@
   std::shared_ptr<Surface> surface_;
   QPointer<MainWidget> win_;
   ClientArea* client_ = nullptr;
-  QToolBar* toolbar_ = nullptr;
+  std::unique_ptr<CommandBar> tools_;
   StatusBar* status_ = nullptr;
   QTimer* refresh_ = nullptr;
   std::string menuName_;
   std::map<int, std::vector<QAction*>> menuActions_;
-  std::map<int, QAction*> toolActions_;
-  std::map<int, bool> menuDisabled_, buttonDisabled_, pressed_;
+  std::map<int, bool> menuDisabled_;
   std::map<int, QTimer*> timers_;
   std::optional<QRect> clip_;
   bool open_ = true, destroying_ = false, inCloseEvent_ = false;
-  bool toolbarWanted_ = true, statusWanted_ = true;
+  bool statusWanted_ = true;
 };
 
 void MainWidget::closeEvent(QCloseEvent* e) {
